StartHandle repeats by hand the starting values that DataFile already declares for its members, and it leaves header_on_disk as the previous file left it. Make those declared defaults the single source for a fresh handle, so that a state member added later cannot carry over from one file to the next.

StartHandle prepares a handle for a new file by setting fourteen members one at a time. Apart from name and record_length, each value it writes is the default that DataFile already declares: FreeHead is -1, the counts and RootPage are 0, the flags are false and the two pointers are null. The list therefore has to be kept in step with the struct by hand, and it has already drifted: header_on_disk is not in it. That is probably harmless, since header_known goes to false and says that those four values are not to be trusted, but the next member might have no such guard.

I build a new DataFile, give it the name and record length, and move it into f. Every other member then gets its declared default, including any that is added later. The alternative is to add header_on_disk to the list, but that keeps the duplication and the same risk. Assigning an empty DataFile to f first and filling in the name afterwards would be slightly shorter, but name is a string_view and could refer to f.name itself. Today the cut name is copied into a temporary string before f.name changes, and building the new handle first keeps that safe.

Moving a null file pointer into f.file destroys the BlockFile that f held, just as reset does, and the same goes for bulk. The old file is therefore still released before StartHandle returns, which matters because an open file keeps a lock and the same file may be opened again through the same handle. The only difference in order is that the name is copied before the old file is released. std::move needs the utility header.

Take a handle left with FreeHead 12, FreeCount 3, record_count 40 and header_on_disk {12, 3, 0, 40}, restarted with name "OAKS.DAT" and record length 341. Both versions give FreeHead -1, FreeCount 0, record_count 0, that name and 341. The present lines leave header_on_disk at {12, 3, 0, 40}, while the new ones set it to four zeros. A name of 70 characters is cut to kMaxFileNameLength, which is 64, either way. A useful test reuses one handle for a second file, passing the handle's own name as the argument, and checks the name and the header fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/halt.hpp"
 #include "platform/screen.hpp"
@@ -58,20 +59,12 @@
 }
 
 void StartHandle(DataFile& f, std::string_view name, int16_t record_length) {
-  f.file.reset();
-  f.name = std::string(name.substr(0, kMaxFileNameLength));
-  f.record_length = record_length;
-  f.FreeHead = -1;
-  f.FreeCount = 0;
-  f.RootPage = 0;
-  f.CountAtClose = 0;
-  f.record_count = 0;
-  f.read_only = false;
-  f.bulk.reset();
-  f.header_known = false;
-  f.replacement = false;
-  f.unsynced = false;
-  f.entry_unsynced = false;
+  // Built apart from f: name may be a view of f.name.
+  DataFile fresh;
+  fresh.name = std::string(name.substr(0, kMaxFileNameLength));
+  fresh.record_length = record_length;
+  // Releases the file and the buffers that f still held.
+  f = std::move(fresh);
 }
 
 size_t Length(const DataFile& f) { return static_cast<size_t>(f.record_length); }
